The watcher latency benchmark ends its jobs strictly one at a time, so it says nothing about several print jobs that finish together, which is when the stream has more than one PDF to gather and announce. Please let an optional second argument set how many jobs end together. For such runs, report how long it takes from the first rename until the whole group has reached the page, and how far apart the group's first and last page calls are. Without that argument, the program should measure and print as it does today.

The loop in `main` handles one job per pass. It writes a ".tmp" file, takes `renamed`, renames the file to ".pdf", and spins the main context until `view->seen` has grown. The next job starts only after the previous one was announced, as the first output line says. Every sample therefore describes a lone file, and there is no way to ask what happens when several files take their final names at nearly the same moment.

That case matters because of how the stream works: it gathers events for a latency that starts at the first event of a batch, then delivers them together. A group of jobs that ends together should normally arrive in one delivery, but if its events straddle the end of a window, the rest waits for another one. A benchmark that never has two jobs outstanding cannot show either outcome.

I add a second positional argument, `burst`, with a default of 1, and I keep `jobs` as the total number of files. The alternative is to let `jobs` count rounds, but then the same first argument would mean a different amount of work depending on the second. With a total, the last burst may be short, so its size is `std::min(burst, jobs - first + 1)`. I clamp `burst` to the range from 1 to `jobs`: zero or text that `atoi` reads as zero becomes 1, and a value above `jobs` becomes one burst of everything. The clamp also keeps an absurdly large value from overflowing `first += burst`.

Within a burst, all ".tmp" files are written before the clock starts, and then the renames follow one another directly. This way the measured time does not include writing the later files. The cost is that writing the ".tmp" files probably already opens the stream's gathering window, so a very large burst can use up part of that window before `renamed` is taken. The current single-job code has the same effect with one file, and for files this small I accept it.

The wait condition has to change as well. Today the loop ends as soon as `seen.size()` differs from `before`, which for a burst would mean the first announcement. It must instead wait until `seen` holds `before` plus the number of files in the burst. This relies on the handler making one distinct script per path, which fits `notifyFile` taking a single path, though I infer that from its declaration. The 10-second deadline applies to the whole burst, and a timeout reports how many of the expected calls arrived.

For the figures, I considered pairing each file with its own page call by searching for the file name in the script, but that would tie the benchmark to how the handler writes the path into JavaScript. Timestamps alone are enough. Sorting every time in `seen` puts the burst's first call at index `before` and its last call at the end. The first figure is the last call minus `renamed`. The second is the last call minus the first, which should be small when the burst came in one delivery and close to the gathering time when it was split.

With arguments `50 8`, the present program ignores the 8 and takes 50 samples of single files. With the new lines, `first` takes the values 1, 9, 17 and so on up to 49, which gives seven samples, the last from a burst of two files. With arguments `3 8`, `burst` becomes 3 and there is one sample covering all three files. Since there is one sample per burst, a large burst needs a larger `jobs` for the p95 to mean much.

With a burst of 1, the text on both output streams should stay as it is, because someone may compare runs over time. The job line, the latency label and the timeout message therefore keep their current wording in that case, and the spread line is printed only for larger bursts. A check should run the program with no arguments and compare the wording, then run it with `5 2` and confirm that it finishes with the burst wording and the additional spread line.

@@ -1,7 +1,10 @@
 // Print-to-page latency of the folder watcher, in process: for each job a file
 // is written under its ".tmp" name and renamed to ".pdf", as the printer ends a
 // job; the time from the rename to the page call on the main thread is taken.
-// Usage: bench_watcher_latency [jobs (50)]
+// With a burst above 1 that many jobs end together: the time from the first
+// rename of a burst to its last page call is taken, and how far apart its first
+// and last page calls are (about one gathering when the stream split the burst).
+// Usage: bench_watcher_latency [jobs (50)] [burst (1)]
 #include "bench_stats.h"
 #include "documents/start_file_watcher_handler.h"
 
@@ -32,41 +35,60 @@
 
 int main(int argc, char** argv) {
   int jobs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+  int burst = argc > 2 ? std::clamp(atoi(argv[2]), 1, jobs) : 1;
   char tmpl[] = "/tmp/bench-watcher-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   setenv("INKORA_OUTPUT_DIR", dir.c_str(), 1);
 
   auto view = std::make_shared<TimingWebView>();
-  std::vector<double> latencies;
+  std::vector<double> latencies;  // one per burst
+  std::vector<double> spreads;    // one per burst: its first page call to its last
   {
     StartFileWatcherHandler handler;
     handler.setWebView(view);
     handler.didReceiveScriptMessage(platform::ScriptValue{});
     fs::path folder = dir / "request-signature";
-    for (int i = 1; i <= jobs; ++i) {
-      fs::path final = folder / ("bench_" + std::to_string(i) + ".pdf");
-      std::ofstream(final.string() + ".tmp") << "%PDF-1.4\n%%EOF\n";
+    for (int first = 1; first <= jobs; first += burst) {
+      int count = std::min(burst, jobs - first + 1);  // the last burst takes what is left
+      std::vector<fs::path> finals;
+      for (int i = first; i < first + count; ++i) {
+        finals.push_back(folder / ("bench_" + std::to_string(i) + ".pdf"));
+        std::ofstream(finals.back().string() + ".tmp") << "%PDF-1.4\n%%EOF\n";
+      }
       Clock::time_point renamed = Clock::now();
-      fs::rename(final.string() + ".tmp", final);
+      for (const fs::path& final : finals) fs::rename(final.string() + ".tmp", final);
       size_t before = view->seen.size();
+      size_t wanted = before + finals.size();
       Clock::time_point deadline = renamed + std::chrono::seconds(10);
-      while (view->seen.size() == before && Clock::now() < deadline)
+      while (view->seen.size() < wanted && Clock::now() < deadline)
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
-      if (view->seen.size() == before) {
-        fprintf(stderr, "job %d: no page call within 10 s\n", i);
+      if (view->seen.size() < wanted) {
+        if (burst == 1)
+          fprintf(stderr, "job %d: no page call within 10 s\n", first);
+        else
+          fprintf(stderr, "burst from job %d: %zu of %d page calls within 10 s\n", first, view->seen.size() - before,
+                  count);
         return 1;
       }
-      Clock::time_point called = std::max_element(view->seen.begin(), view->seen.end(), [](auto& a, auto& b) {
-                                   return a.second < b.second;
-                                 })->second;
-      latencies.push_back(std::chrono::duration<double, std::milli>(called - renamed).count());
+      std::vector<Clock::time_point> calls;
+      for (const auto& entry : view->seen) calls.push_back(entry.second);
+      std::sort(calls.begin(), calls.end());  // this burst's calls start at index before
+      latencies.push_back(std::chrono::duration<double, std::milli>(calls.back() - renamed).count());
+      spreads.push_back(std::chrono::duration<double, std::milli>(calls.back() - calls[before]).count());
     }
   }
   fs::remove_all(dir);
-  printf("jobs: %d (one at a time, each after the previous was announced)\n", jobs);
-  printf("rename -> page call: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n", percentile(latencies, 0.5),
+  if (burst == 1)
+    printf("jobs: %d (one at a time, each after the previous was announced)\n", jobs);
+  else
+    printf("jobs: %d (in bursts of %d, each after the previous was announced)\n", jobs, burst);
+  printf("%s: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n",
+         burst == 1 ? "rename -> page call" : "first rename -> last page call", percentile(latencies, 0.5),
          percentile(latencies, 0.95), *std::min_element(latencies.begin(), latencies.end()),
          *std::max_element(latencies.begin(), latencies.end()));
   printf("of which the stream's 1.0 s gathering is intended\n");
+  if (burst > 1)
+    printf("first -> last page call of a burst: median %.1f ms, max %.1f ms\n", percentile(spreads, 0.5),
+           *std::max_element(spreads.begin(), spreads.end()));
   return 0;
 }
